The selection dialog tests always show a dialog modally and without a report to open. `SelectionDialog` also lets a caller tie a report to View Report, where a report that cannot open must leave the window up for another try, and it can be shown beside its owner without waiting. Extend these tests to cover both. For each of the twelve dialogs, check a refused report followed by a second try, and one followed by Cancel. Also check the caller's captions, corrected date ranges and the modeless window. A mistake here would lose a cashier's entries or open the wrong report.

The helper `use` is how these tests put a dialog in front of a user, and it ends in `dialog.Show()` with no arguments. The rounds of `EachDialogProposesStoresAndClears`, the relabel test and the range test go through it, so none of them gives a dialog a report to open. In the present tests, View Report is therefore a button that stores the results and closes the window.

`SelectionDialog` promises more than that. `Show` takes an owner and an `Opens` callback. With a callback, View Report stores the results first, then runs the callback, and closes the window only when the callback answers true. `ShowModeless` does the same without blocking, and also takes a `viewed` callback that runs once the window has closed. Real callers probably depend on the refusal path whenever a report has no data or the server is slow, because that is when the cashier needs the window to stay.

The order of storing and opening deserves the most attention. If the callback ran before the results were stored, a report would be built from the previous use's dates, and Show would still answer true. A check made only after Show returns cannot detect this, because by then the results are right in either order. The results have to be read from inside the callback.

For that I want a small stand-in for the report: a struct that counts how often it is asked, runs an optional `look` at the dialog each time, and opens from a given try on. A bare lambda in each test would also work, but every test would then repeat the counter and the comparison. With `Report{2}`, a test says directly that the first try is refused and the second one opens.

`use` gets a third parameter of type `SelectionDialog::Opens` that defaults to empty, and it passes that parameter on to `Show` with a null owner. A null owner and an empty callback are already the defaults of `Show`, so the existing calls keep their meaning. A second helper beside `use` would have to copy the `ModalDriver` step and its "still open" guard, which I do not want to maintain twice.

The case table already knows what each dialog stores and what it clears, so the refusal rounds belong in the same loop. After the Escape round, `expectResults(c.cleared)` has just confirmed that the listed results are empty. The new round starts from there: it presses View Report with a report that opens at the second try, and calls `expectResults({})` from within the callback. For `frmSelectDate`, `SelectedDate` is empty before the press and must be 03/14/2026 by the time the report is asked.

Between the two presses the window has to be visible and the count has to be 1. After the second press the count is 2, Show answers true and `IsLoaded()` is false. The existing click on `cmdView` in `viewReport` already relies on the press acting at once, since `use` checks `isVisible()` directly afterwards. The new checks can therefore read the count right after each click without waiting.

The next round gives up instead: one refused View Report, then Cancel. The refused try has stored results, so this is a case where a dialog could wrongly leave them behind or answer true. I expect false from Show, no second request to the report, and the same cleared names as any other Cancel. The round ends with a plain `viewReport(false)` and checks that the refused report's count is still 1. The dialog keeps the callback in a member, `opens_`, so a later use that names no report must not run the old one.

That last plain use also compares the proposals again, so it shows that refused tries do not alter what a dialog proposes next time. It makes the comment about three View Report rounds false, so I reword that comment, the one that introduces the rounds, and the one about message boxes. The check for message boxes now covers the refused rounds too, because the dialog itself is only supposed to stay up. Any message about the failure is the business of whoever opens the report.

A caller's changes to the controls last for one use, and a refusal does not end the use. So "Select Process Date" and "Proceed" must still be there when the cashier presses Enter again. I give this a test of its own and leave the existing relabel test alone, since that one covers Enter without any report and should keep doing so. Two refusals in a row before the third Enter opens the report also show that one refusal does not use up the retry.

The range test gets the most realistic retry. Today a use that chooses 03/31/2026 to 03/01/2026 ends with those two texts in `StartDate` and `EndDate`, and the cashier has no second chance within it. In the new use the report is first asked with 03/31/2026 and 03/01/2026 and refuses. The dates are then set to 03/01/2026 and 03/31/2026, and the second request must carry exactly those. Recording all four texts in order catches a dialog that stores results only on the first press.

For the modeless window I use `frmSelectDate` and a plain owner widget. `Load()` returns the window that is already up, so the tests can reach it without the modal driver, which only looks for an active modal widget. The first test checks that the call returns with a visible, non-modal window and that nothing has run yet. One refusal then keeps the window and leaves `viewed` at 0, and the second press runs `viewed` once. I assert that the window is still loaded before the second click, because the reference would dangle if it were not.

A modeless window is closed from inside its own click handler, so it is probably freed by a deferred delete. A small helper waits for `IsLoaded()` to turn false, so that the tests do not depend on that timing. Cancel and the close box must both close the window without asking the report or running `viewed`. The interface describes clearing of results where it describes `Show`, and for the modeless window it speaks only of closing, so I assert only the closing there.

The last case is a second `ShowModeless` while the window is up. The interface says that the window comes to the front and that View Report runs what the new call gives. I change the date to 03/02/2026 between the two calls, then check that `Load()` still gives the same window, that the first report and its follow-up never run, and that the second ones run once. `SelectedDate` must be 03/02/2026, since a rebuilt window would propose 03/14/2026 again.

@@ -1,10 +1,14 @@
 // The twelve selection dialogs driven as a user drives them: what each
 // proposes, what View Report stores, what Cancel, Escape and the close box
-// clear, and that the results outlive the window.
+// clear, that the results outlive the window, and how a report tied to View
+// Report keeps the window up until it opens, modally or beside an owner.
 #include "SelectionFixture.h"
 #include "support/DatePickerKeys.h"
 
+#include <QDialog>
+
 #include <functional>
+#include <utility>
 
 using seltest::SelectionTest;
 using selection::SelectionDialog;
@@ -34,8 +38,9 @@
     return like.typeId() == QMetaType::Bool ? QVariant(dialog.Flag(name)) : QVariant(dialog.Text(name));
 }
 
-// Shows the dialog, lets `act` close it, and answers what Show answered.
-bool use(SelectionDialog& dialog, const std::function<void(QWidget&)>& act)
+// Shows the dialog, lets `act` close it, and answers what Show answered. `opens` is the report that
+// View Report has to open before the window closes; without it View Report closes at once.
+bool use(SelectionDialog& dialog, const std::function<void(QWidget&)>& act, SelectionDialog::Opens opens = {})
 {
     ModalDriver driver;
     driver.on(dialog.Name(), [&](QWidget& d) {
@@ -48,13 +53,42 @@
             d.close();
         }
     });
-    return dialog.Show();
+    return dialog.Show(nullptr, std::move(opens));
+}
+
+// Stands for the report that a caller ties to View Report. It counts how often it is asked to open,
+// and refuses until try number `opensAt`. `look` runs at each try, while the dialog waits for the
+// answer, so it sees what a real report would read.
+struct Report
+{
+    int opensAt;
+    std::function<void()> look = {};
+    int tries = 0;
+
+    // The callback refers to this object, which must outlive the use of the dialog.
+    SelectionDialog::Opens opener()
+    {
+        return [this] {
+            ++tries;
+            if (look) look();
+            return tries >= opensAt;
+        };
+    }
+};
+
+// Waits until a window shown beside its owner is gone. It closes from within its own button, so it
+// may be freed only after the click has returned.
+bool unloads(const SelectionDialog& dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.IsLoaded(); });
 }
 
 } // namespace
 
 // Each dialog goes through three rounds: View Report fills the results, then Cancel, the close box
 // or Escape leaves it. Show must answer true for the first step and false for the second.
+// Two more rounds tie a report to View Report that refuses the first try: in one the second try
+// opens it, in the other the user gives up with Cancel.
 TEST_F(SelectionTest, EachDialogProposesStoresAndClears)
 {
     using Values = std::vector<std::pair<const char*, QVariant>>;
@@ -64,8 +98,9 @@
     {
         const char* dialog;
         const char* caption;
-        // What the fields show on opening. It is compared at each of the three View Report rounds,
-        // so neither a stored nor a cancelled use may change the proposals.
+        // What the fields show on opening. It is compared at each View Report without a report tied
+        // to it, the last of them after the refused ones, so no stored, cancelled or refused use
+        // may change the proposals.
         std::vector<std::pair<const char*, QString>> defaults;
         Values viewed;
         // Names from `viewed` that must be empty after leaving without a report. The others must
@@ -195,8 +230,42 @@
             d.close();
         }));
         expectResults(c.cleared);
+
+        // A report that cannot open leaves the window up, and the next View Report asks it again.
+        // The results were emptied just above, so finding them at the first try shows that they
+        // are stored before the report is asked.
+        if (c.prepare) c.prepare(dialog);
+        Report retried{2, [&] {
+            EXPECT_TRUE(dialog.IsLoaded());
+            expectResults({});
+        }};
+        EXPECT_TRUE(use(dialog, [&](QWidget& d) {
+            click(d, "cmdView");
+            EXPECT_EQ(retried.tries, 1);
+            EXPECT_TRUE(d.isVisible());
+            click(d, "cmdView");
+            EXPECT_EQ(retried.tries, 2);
+        }, retried.opener()));
+        EXPECT_FALSE(dialog.IsLoaded());
+        expectResults({});
+
+        // Giving up after a refusal is a Cancel like any other, although the refused try has
+        // already stored its results.
+        if (c.prepare) c.prepare(dialog);
+        Report givenUp{2};
+        EXPECT_FALSE(use(dialog, [&](QWidget& d) {
+            click(d, "cmdView");
+            EXPECT_TRUE(d.isVisible());
+            click(d, "cmdCancel");
+        }, givenUp.opener()));
+        EXPECT_EQ(givenUp.tries, 1);
+        expectResults(c.cleared);
+
+        // A later use that names no report must not ask the one of an earlier use.
+        viewReport(false);
+        EXPECT_EQ(givenUp.tries, 1);
     }
-    // No round, whether stored or cancelled, may have brought up a message box.
+    // No round, whether stored, cancelled or refused, may have brought up a message box.
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -223,6 +292,25 @@
     }));
 }
 
+// A refused report does not end the use, so the caller's captions stay for every further try.
+TEST_F(SelectionTest, ACallersRelabelStaysWhileTheReportIsRefused)
+{
+    open();
+    SelectionDialog& dialog = selection::frmSelectDate();
+    static_cast<QLabel*>(dialog.Control("Label1"))->setText("Select Process Date");
+    static_cast<QPushButton*>(dialog.Control("cmdView"))->setText("Proceed");
+    Report report{3};
+    EXPECT_TRUE(use(dialog, [&](QWidget& d) {
+        for (int pressed = 1; pressed <= 3; ++pressed) {
+            EXPECT_EQ(control<QLabel>(d, "Label1")->text(), "Select Process Date");
+            EXPECT_EQ(control<QPushButton>(d, "cmdView")->text(), "Proceed");
+            QTest::keyClick(control<QWidget>(d, "dtpReportDate"), Qt::Key_Return);
+            EXPECT_EQ(report.tries, pressed);
+        }
+    }, report.opener()));
+    EXPECT_EQ(dialog.SelectedDate(), seltest::ServerDay);
+}
+
 // A start later than the end is neither swapped nor refused: 03/31 to 03/01 is passed on just as
 // chosen, so callers have to expect such a range.
 TEST_F(SelectionTest, RangesPassTheirDatesInTheOrderChosen)
@@ -249,6 +337,20 @@
         }));
         EXPECT_EQ(dialog.StartDate(), "03/31/2026");
         EXPECT_EQ(dialog.EndDate(), "03/01/2026");
+
+        // A report may refuse such a range. Once the user has put the dates right, the second try
+        // must get the new ones and not those stored by the first.
+        QStringList asked;
+        Report report{2, [&] { asked << dialog.StartDate() << dialog.EndDate(); }};
+        EXPECT_TRUE(use(dialog, [&](QWidget& d) {
+            control<QDateEdit>(d, c.start)->setDate(QDate(2026, 3, 31));
+            control<QDateEdit>(d, c.end)->setDate(QDate(2026, 3, 1));
+            click(d, "cmdView");
+            control<QDateEdit>(d, c.start)->setDate(QDate(2026, 3, 1));
+            control<QDateEdit>(d, c.end)->setDate(QDate(2026, 3, 31));
+            click(d, "cmdView");
+        }, report.opener()));
+        EXPECT_EQ(asked, QStringList({"03/31/2026", "03/01/2026", "03/01/2026", "03/31/2026"}));
     }
 }
 
@@ -278,3 +380,86 @@
     }
 }
 
+// Beside its owner the dialog holds nothing up: the call returns with the window open, and the
+// report and what follows it run from View Report.
+TEST_F(SelectionTest, BesideItsOwnerTheDialogStaysUntilTheReportOpens)
+{
+    open();
+    QWidget owner;
+    owner.show();
+    SelectionDialog& dialog = selection::frmSelectDate();
+    Report report{2, [&] { EXPECT_EQ(dialog.SelectedDate(), seltest::ServerDay); }};
+    int viewed = 0;
+    dialog.ShowModeless(&owner, report.opener(), [&] { ++viewed; });
+    ASSERT_TRUE(dialog.IsLoaded());
+    QDialog& window = dialog.Load();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(report.tries, 0);
+
+    envtest::activate(window);
+    click(window, "cmdView");
+    EXPECT_EQ(report.tries, 1);
+    EXPECT_EQ(viewed, 0);
+    // Stops here when the window is gone, because the next click would use it.
+    ASSERT_TRUE(dialog.IsLoaded());
+    EXPECT_TRUE(window.isVisible());
+
+    click(window, "cmdView");
+    EXPECT_TRUE(unloads(dialog));
+    EXPECT_EQ(report.tries, 2);
+    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(dialog.SelectedDate(), seltest::ServerDay);
+}
+
+TEST_F(SelectionTest, BesideItsOwnerLeavingTheDialogOpensNoReport)
+{
+    open();
+    QWidget owner;
+    owner.show();
+    SelectionDialog& dialog = selection::frmSelectDate();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close box");
+        Report report{1};
+        int viewed = 0;
+        dialog.ShowModeless(&owner, report.opener(), [&] { ++viewed; });
+        ASSERT_TRUE(dialog.IsLoaded());
+        QDialog& window = dialog.Load();
+        envtest::activate(window);
+        if (byButton) click(window, "cmdCancel");
+        else window.close();
+        EXPECT_TRUE(unloads(dialog));
+        EXPECT_EQ(report.tries, 0);
+        EXPECT_EQ(viewed, 0);
+    }
+}
+
+// A second call while the window is up keeps the window and what was entered in it, and replaces
+// the report and what follows it.
+TEST_F(SelectionTest, ShownAgainBesideItsOwnerTheDialogTakesTheNewReport)
+{
+    open();
+    QWidget owner;
+    owner.show();
+    SelectionDialog& dialog = selection::frmSelectDate();
+    Report first{1};
+    Report second{1};
+    int firstViewed = 0;
+    int secondViewed = 0;
+    dialog.ShowModeless(&owner, first.opener(), [&] { ++firstViewed; });
+    ASSERT_TRUE(dialog.IsLoaded());
+    QDialog* const window = &dialog.Load();
+    control<QDateEdit>(*window, "dtpReportDate")->setDate(QDate(2026, 3, 2));
+
+    dialog.ShowModeless(&owner, second.opener(), [&] { ++secondViewed; });
+    ASSERT_EQ(&dialog.Load(), window);
+    envtest::activate(*window);
+    click(*window, "cmdView");
+    EXPECT_TRUE(unloads(dialog));
+    EXPECT_EQ(first.tries, 0);
+    EXPECT_EQ(firstViewed, 0);
+    EXPECT_EQ(second.tries, 1);
+    EXPECT_EQ(secondViewed, 1);
+    EXPECT_EQ(dialog.SelectedDate(), "03/02/2026");
+}
+
